Several tests of the send lists check many unrelated rules in one body, and some rules are barely checked. The label print by name is compared only by number of labels, so a wrong order passes. A failed deletion is not shown to be repeatable, and the lists offered to a single user are checked for one user alone. Give contacts, list selection, deletion of a quoted code, label copies, label addresses, label order and lead lists tests of their own. Check label order, separation between lists and both users' view of a taken code, keeping today's rules covered.

The label test is the clearest case of the problem. It counts labels, fills ListaCopie, reads addresses for a contact and an account, and ends with a lead list, all on one company. These are different rules, and they are tied together by the state that earlier steps leave behind. The lead part queries two copies without preparing ListaCopie itself, and it works only because the copies part has already asked for three and then five. If someone moved or shortened the first part, the lead part would change its answer for a reason that has nothing to do with leads.

The second weakness is what the test compares. The lambda conta returns only the number of rows of a query. The one call in this part that passes ordinamento 1 is the one for MIA with five copies, and it expects 40. Eight rows with an account times five copies give 40 in any order, so a query that ignored the last argument would pass. The header states that 0 orders by contact, type and code and that 1 orders by name, so this difference deserves a check on the actual sequence.

To compare sequences I need the values of a column in the order in which the query returns them. The test of the codes already has this as a local lambda, codici, fixed on IdLista. I move the idea into the fixture as Colonna, which takes the column's name, and I add NomiEtichette on top of it for the label query. Both conta and codici then become unnecessary, because the size of the returned list gives the count and the list itself gives the order.

Another way would be to leave the bodies whole and wrap each part in SCOPED_TRACE. That would improve the failure message, but the parts would still share one company, and an exception in an early part would still prevent the later ones from running. The fixture is rebuilt for each TEST_F, so separate tests cost a new company each and remove both problems. The run becomes somewhat longer, which I accept for a handful of tests.

For the order I use a small list called ORD with two rows. Key 1 is account 00000002, Due Spa, and key 2 is account 00000001, Uno Srl, both with contact 0. With ordinamento 0 the contact and the type are equal, so the code decides and two copies give Uno Srl, Uno Srl, Due Spa, Due Spa. With ordinamento 1 they give Due Spa twice and then Uno Srl twice. A count says 4 in both cases, while the new comparison tells them apart.

The same two comparisons also pin the copies of each row. A total of 4 would be reached by three labels of one account and one of the other, but the expected lists contain each name exactly twice and next to its twin. I write the name on the list row as well, equal to the account's name. The expectation therefore does not depend on which of the two the ordering reads, a detail that the header does not settle and that this test has no reason to fix.

In the copies test I add four rows for SUA beside the ten of MIA. Today MIA is the only list with rows when the labels are counted, so a count that forgot the list code would still give 24 for three copies. With the rows of SUA present, such a count would give 12 rows times 3, which is 36, and the check would fail. SUA must give 12 on its own, and O'B, which has a heading and no rows, must give 0 while its quote passes through the condition.

ListaCopie also gets a case in the other direction. The header says that AssicuraListaCopie supplies the numbers that are missing up to the number asked for, so asking for 2 when 5 are there must leave 5. The label query must then still stop at two copies, which makes 16 labels for the eight rows of MIA. This matters because a user may print five copies and then two, and the numbers left in the table must not turn into extra labels.

The deletion test currently ends by dropping the trigger and deleting O'B, and then counts one heading. That count proves that two headings are gone, but not which one remains. I keep the transaction test on the failed list instead. After the rollback the headings must be MIA and O'B, and once the trigger is dropped the same deletion of MIA must succeed. The count of 1 stays, and next to it the list of codes must be exactly O'B.

The quoted code moves to a test of its own, with rows this time. Today O'B is deleted while it has only a heading, so the condition on xcom_ListaInvioR has no row of that list to remove. I give it three rows and give MIA two. Afterwards O'B must have none, MIA must still have two, and the headings must be MIA and SUA. Righe pastes the code into SQL text, so the test passes it with the quote doubled, and I say so in a comment to avoid a puzzling difference between the two calls.

For the messages about a code already taken, the present checks look only through the eyes of user 1. An implementation that always treated lists of operator 1 as the caller's own would satisfy them. Asking as user 2 swaps the answers: SUA gives the plain text, and MIA gives the text ending in 1. These expectations follow from the same rule in the header, which separates the user's own code from another owner's code.

The list selection gets the same treatment. SQLElencoListe with true and user 2 returns SUA, a single row, so that check says nothing about the order within one user's lists. User 1 owns MIA and O'B, which gives two rows in order, and user 3 owns none, which gives an empty list. With false I ask for both user 1 and user 2 and expect the three codes each time, because the comment claims that the user number has no effect there.

The checks of accounts and leads stay together, since they go through the same function and share the lambda that turns a refusal into text. The contact part calls a different function and uses nothing from the lines above it, so it becomes a separate test with its body unchanged. The names of the shortened tests change to match what they still contain. Any test filter that selects the former names would have to follow, and that probably still has to be checked.

Nothing in the program changes, so each expectation has to hold as it stands, and I limit myself to what the header states or the present checks already imply. For that reason I do not assert which name is printed for a lead row without a code. The lead test keeps its three numbers, 2, 4 and 2, and only gains its own call that prepares two copies. The address test likewise prepares the single copy that it reads.

@@ -82,6 +82,23 @@
     // take 100 to 102, then two for MIA take 103 and 104. Keys under 100 stay free for the rows
     // that a test writes by hand.
     int Prossimo = 0;
+
+    // One column of a query's rows, in the order the query gives them, so that a comparison checks
+    // the ORDER BY together with the rows chosen.
+    QStringList Colonna(const QString &sql, const QString &campo)
+    {
+        QStringList r;
+        QSqlQuery q = Ditta.Db.Esegui(sql);
+        while (q.next())
+            r << q.value(campo).toString();
+        return r;
+    }
+    // The names on a list's labels, one for each label, in the order of printing. ListaCopie must
+    // already hold the copies asked for.
+    QStringList NomiEtichette(const QString &lista, int tipoLista, int copie, int ordinamento)
+    {
+        return Colonna(SQLEtichette(lista, tipoLista, copie, ordinamento), QStringLiteral("RagioneSociale"));
+    }
 };
 
 } // namespace
@@ -177,7 +194,7 @@
     EXPECT_EQ(Valori(TipiContoDizionario(Ditta.Db)), (QStringList{"CL", "FO", "CP", "FP", "LE", "ZZ"}));
 }
 
-TEST_F(ListeInvio, ControlliDiContoLeadEContatto)
+TEST_F(ListeInvio, ControlliDiContoELead)
 {
     // The CRM address wins over the ordinary one.
     const TDatiContoLista uno = ControllaContoLista(Ditta.Db, "CL", "00000001", 0, QString());
@@ -212,7 +229,10 @@
     const QString agenti = QStringLiteral("(IdAgente1 in ('A1') OR IdAgente2 in ('A1') ) ");
     EXPECT_EQ(errore("CL", "00000001", 0, agenti), QString());
     EXPECT_EQ(errore("CL", "00000002", 0, agenti), "Anagrafica non trovata");
-
+}
+
+TEST_F(ListeInvio, ContattoDellaRiga)
+{
     // The starting text shows that the call overwrites the address. The name and address are
     // output arguments carried from one call to the next, so contact 2, which has no e-mail, must
     // empty the value left by contact 1.
@@ -229,7 +249,7 @@
     EXPECT_FALSE(ContattoLista(Ditta.Db, "CL", "00000002", 1, nome, email));
 }
 
-TEST_F(ListeInvio, CodiciGiaPresentiElencoEUtilizzo)
+TEST_F(ListeInvio, CodiciGiaPresentiEUtilizzo)
 {
     // The text depends on who owns the list. For user 1 his own MIA is simply present, while SUA
     // also names its owner, user 2. A free code gives an empty message, and that is how a caller
@@ -238,22 +258,23 @@
     EXPECT_EQ(MessaggioCodicePresente(Ditta.Db, "SUA", 1), "Codice lista già presente per l'utente : 2");
     EXPECT_EQ(MessaggioCodicePresente(Ditta.Db, "O'B", 1), "Codice lista già presente ");
     EXPECT_EQ(MessaggioCodicePresente(Ditta.Db, "NUOVA LISTA CON 23 CAR", 1), QString());
+    // For user 2 the answers are swapped: SUA is his own and MIA names user 1.
+    EXPECT_EQ(MessaggioCodicePresente(Ditta.Db, "SUA", 2), "Codice lista già presente ");
+    EXPECT_EQ(MessaggioCodicePresente(Ditta.Db, "MIA", 2), "Codice lista già presente per l'utente : 1");
     EXPECT_TRUE(ListaUtilizzata(Ditta.Db, "SUA"));
     EXPECT_FALSE(ListaUtilizzata(Ditta.Db, "MIA"));
-
-    // Returns the codes in the order the query gives them, so the comparisons check the ORDER BY
-    // together with the rows chosen.
-    const auto codici = [&](const QString &sql) {
-        QStringList r;
-        QSqlQuery q = Ditta.Db.Esegui(sql);
-        while (q.next())
-            r << q.value(QStringLiteral("IdLista")).toString();
-        return r;
-    };
+}
+
+TEST_F(ListeInvio, ElencoDiTutteOSoloDelleProprie)
+{
     // With the first argument false the user number has no effect and the lists of both users come
     // back; with true only the lists of the given user do.
-    EXPECT_EQ(codici(SQLElencoListe(false, 1)), (QStringList{"MIA", "O'B", "SUA"}));
-    EXPECT_EQ(codici(SQLElencoListe(true, 2)), (QStringList{"SUA"}));
+    EXPECT_EQ(Colonna(SQLElencoListe(false, 1), "IdLista"), (QStringList{"MIA", "O'B", "SUA"}));
+    EXPECT_EQ(Colonna(SQLElencoListe(false, 2), "IdLista"), (QStringList{"MIA", "O'B", "SUA"}));
+    EXPECT_EQ(Colonna(SQLElencoListe(true, 1), "IdLista"), (QStringList{"MIA", "O'B"}));
+    EXPECT_EQ(Colonna(SQLElencoListe(true, 2), "IdLista"), (QStringList{"SUA"}));
+    // A user who owns no list gets an empty grid, not everybody's lists.
+    EXPECT_EQ(Colonna(SQLElencoListe(true, 3), "IdLista"), QStringList());
 }
 
 TEST_F(ListeInvio, EliminazioneInUnaTransazione)
@@ -277,11 +298,28 @@
     EXPECT_ANY_THROW(EliminaLista(Ditta.Db, "MIA"));
     EXPECT_FALSE(Ditta.Db.InTransaction());
     EXPECT_EQ(Ditta.Valore("SELECT COUNT(*) FROM xcom_ListaInvioR WHERE IdLista = 'MIA'").toInt(), 2);
+    EXPECT_EQ(Colonna(SQLElencoListe(false, 1), "IdLista"), (QStringList{"MIA", "O'B"}));
+    // The failure leaves nothing behind that hinders a second attempt: without the trigger the same
+    // deletion succeeds.
+    Ditta.Esegui("DROP TRIGGER Blocca;");
+    EliminaLista(Ditta.Db, "MIA");
+    EXPECT_EQ(Ditta.Valore("SELECT COUNT(*) FROM xcom_ListaInvioR WHERE IdLista = 'MIA'").toInt(), 0);
+    // Of the three headings of SetUp, SUA and MIA have been deleted and O'B remains.
+    EXPECT_EQ(Ditta.Valore("SELECT COUNT(*) FROM xcom_ListaInvioT").toInt(), 1);
+    EXPECT_EQ(Colonna(SQLElencoListe(false, 1), "IdLista"), (QStringList{"O'B"}));
+}
+
+TEST_F(ListeInvio, EliminazioneDiUnCodiceConApice)
+{
+    // Righe puts the code into the SQL text as it is, so the quote is doubled here and the stored
+    // code is O'B; EliminaLista takes the code as the user types it.
+    Righe("O''B", 3, 1);
+    Righe("MIA", 2, 0);
+    EliminaLista(Ditta.Db, "O'B");
     // A quoted code deletes its own list only.
-    Ditta.Esegui("DROP TRIGGER Blocca;");
-    EliminaLista(Ditta.Db, "O'B");
-    // Of the three headings of SetUp, SUA and O'B have been deleted and MIA remains.
-    EXPECT_EQ(Ditta.Valore("SELECT COUNT(*) FROM xcom_ListaInvioT").toInt(), 1);
+    EXPECT_EQ(Ditta.Valore("SELECT COUNT(*) FROM xcom_ListaInvioR WHERE IdLista = 'O''B'").toInt(), 0);
+    EXPECT_EQ(Ditta.Valore("SELECT COUNT(*) FROM xcom_ListaInvioR WHERE IdLista = 'MIA'").toInt(), 2);
+    EXPECT_EQ(Colonna(SQLElencoListe(false, 1), "IdLista"), (QStringList{"MIA", "SUA"}));
 }
 
 TEST(IstruzioniListe, TestoSQLServer)
@@ -312,29 +350,37 @@
     EXPECT_EQ(RigaLocalitaEtichetta("20100", "Milano", ""), "20100 Milano");
 }
 
-TEST_F(ListeInvio, DatiEtichetteConCopieEListeLead)
+TEST_F(ListeInvio, ConteggioECopieDelleEtichette)
 {
     // Ten rows, two of them free addresses, three copies: 24 labels.
     Righe("MIA", 10, 2);
+    // Another list's rows, which must not enter the numbers of MIA.
+    Righe("SUA", 4, 0);
     EXPECT_EQ(ContaEtichette(Ditta.Db, "MIA", 3), 24);
+    EXPECT_EQ(ContaEtichette(Ditta.Db, "SUA", 3), 12);
+    // A list with a heading and no rows has nothing to print.
+    EXPECT_EQ(ContaEtichette(Ditta.Db, "O'B", 3), 0);
     // ListaCopie must hold enough rows before the labels are queried, since the query takes its
     // copies from that table: eight rows with an account for three copies make the 24 expected
     // below.
     AssicuraListaCopie(Ditta.Db, 3);
-    const auto conta = [&](const QString &sql) {
-        int n = 0;
-        QSqlQuery q = Ditta.Db.Esegui(sql);
-        while (q.next())
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(conta(SQLEtichette("MIA", 0, 3, 0)), 24);
+    EXPECT_EQ(NomiEtichette("MIA", 0, 3, 0).size(), 24);
+    EXPECT_EQ(NomiEtichette("SUA", 0, 3, 0).size(), 12);
     // A short ListaCopie is filled up to what is asked.
     AssicuraListaCopie(Ditta.Db, 5);
     // Three rows were there already and two are added. Adding five without looking would leave
     // eight. With five copies the same eight list rows give 40 labels.
     EXPECT_EQ(Ditta.Valore("SELECT COUNT(*) FROM ListaCopie").toInt(), 5);
-    EXPECT_EQ(conta(SQLEtichette("MIA", 0, 5, 1)), 40);
+    EXPECT_EQ(NomiEtichette("MIA", 0, 5, 1).size(), 40);
+    // Asking for fewer removes nothing, and the copies left over in the table are not printed.
+    AssicuraListaCopie(Ditta.Db, 2);
+    EXPECT_EQ(Ditta.Valore("SELECT COUNT(*) FROM ListaCopie").toInt(), 5);
+    EXPECT_EQ(NomiEtichette("MIA", 0, 2, 0).size(), 16);
+}
+
+TEST_F(ListeInvio, IndirizzoDelContattoODelConto)
+{
+    AssicuraListaCopie(Ditta.Db, 1);
 
     // A contact's row takes the contact's address, the account's row its own, both the nation's name.
     Ditta.Esegui("INSERT INTO xcom_ListaInvioR (KConta, IdLista, IdContoTp, IdConto, Contatto, Referente) VALUES "
@@ -353,7 +399,23 @@
     EXPECT_EQ(q.value("Indirizzo").toString(), "Via Casa 3");
     EXPECT_EQ(q.value("DsNazione").toString(), "Italia");
     EXPECT_FALSE(q.next());
-
+}
+
+TEST_F(ListeInvio, OrdineDelleEtichettePerCodiceOPerNome)
+{
+    AssicuraListaCopie(Ditta.Db, 2);
+    // By code Uno Srl comes first, by name Due Spa does. The rows carry the same names as their
+    // accounts, so the expected order is one whichever of the two names is sorted.
+    Ditta.Esegui("INSERT INTO xcom_ListaInvioR (KConta, IdLista, IdContoTp, IdConto, Contatto, RagioneSociale) VALUES "
+                 "(1, 'ORD', 'CL', '00000002', 0, 'Due Spa'), (2, 'ORD', 'CL', '00000001', 0, 'Uno Srl');");
+    // Each row is printed twice, with its copies one after the other.
+    EXPECT_EQ(NomiEtichette("ORD", 0, 2, 0), (QStringList{"Uno Srl", "Uno Srl", "Due Spa", "Due Spa"}));
+    EXPECT_EQ(NomiEtichette("ORD", 0, 2, 1), (QStringList{"Due Spa", "Due Spa", "Uno Srl", "Uno Srl"}));
+}
+
+TEST_F(ListeInvio, EtichetteDelleListeLead)
+{
+    AssicuraListaCopie(Ditta.Db, 2);
     // A lead list counts only rows with a code but prints every row.
     Ditta.Esegui("INSERT INTO xcom_ListaInvioR (KConta, IdLista, IdContoTp, IdConto, RagioneSociale) VALUES "
                  "(3, 'LEAD', 'LE', 'L0001', 'Lead Uno'), (4, 'LEAD', 'LE', '', 'Senza codice');");
@@ -361,8 +423,8 @@
     // lead flag prints both rows, 2 x 2 = 4; without the flag it drops the row without a code and
     // gives 2 again.
     EXPECT_EQ(ContaEtichette(Ditta.Db, "LEAD", 2), 2);
-    EXPECT_EQ(conta(SQLEtichette("LEAD", 1, 2, 0)), 4);
-    EXPECT_EQ(conta(SQLEtichette("LEAD", 0, 2, 0)), 2);
+    EXPECT_EQ(NomiEtichette("LEAD", 1, 2, 0).size(), 4);
+    EXPECT_EQ(NomiEtichette("LEAD", 0, 2, 0).size(), 2);
 }
 
 // On SQL Server the two DELETEs travel as written, inside one transaction, and the code is a literal.
